The Froth Gun tests say that a rune brings the heal burst in half the time, but nothing checks that the same charge without a rune is still too short. The armour rune's burst also has no check that it does not come too early. Cover both, so that a change to the charge time cannot go unnoticed.

The health rune's test brackets its burst: its comment says that 2.2 s is just too short and 2.7 s is enough, and it ends at health 90 from a start of 20. "Half the time" is a comparison, though, and the side without a rune is missing. If the gun gave every user the short charge, the health rune's test would still pass. The armour rune has a similar gap, because no test holds its charge for less than the time that is enough.

I add one test for each gap. For the armour rune I use the health rune's pair of charges: 2.2 s must leave armour at 20, and after a 0.6 s pause a 2.7 s charge must bring it to 90. The second charge matters, because a gun that never charged would also leave armour at 20. I keep this as a separate test because extra charges inside an existing one would use more of the player's ammunition, which probably drains while the button is held.

For the case without a rune I set m_iRune to 0, start health and armour at 20 and charge for 2.7 s. Both values must still be 20. With the health rune the same start and the same charge length give health 90, so the rune is what makes the difference. If the halved time ever applied to everyone, the new test would probably read 90 where it expects 20, while the health rune's test would stay green.

I do not pin the moment when the burst comes without a rune. The test names suggest roughly twice the rune's time, but the exact tick and the ammunition for so long a charge still have to be checked in the gun's code. Checking armour as well as health in that test also catches a burst that goes to the wrong value. The gun itself needs no change.

@@ -84,6 +84,18 @@
     }
 }
 
+TEST_F(EgonLinked, WithTheArmourRuneAShorterChargeRaisesNothingYet) {
+    Rune(16);
+    alice_->m_pevSelf->health = 40;
+    alice_->m_pevSelf->armorvalue = 20;
+    // The same bounds as for the health rune: 2.2 s is just too short and 2.7 s is enough.
+    Charge(2.2f);
+    EXPECT_FLOAT_EQ(alice_->m_pevSelf->armorvalue, 20) << "not yet at 22 ticks";
+    S().RunSeconds(0.6f);
+    Charge(2.7f);
+    EXPECT_FLOAT_EQ(alice_->m_pevSelf->armorvalue, 90);
+}
+
 TEST_F(EgonLinked, WithTheHealthRuneTheBurstComesInHalfTheTimeAndStillHeals) {
     Rune(8);
     alice_->m_pevSelf->health = 20;
@@ -94,6 +106,16 @@
     S().RunSeconds(0.6f);
     Charge(2.7f);
     EXPECT_FLOAT_EQ(alice_->m_pevSelf->health, 90);
+}
+
+TEST_F(EgonLinked, WithoutARuneTheHalvedTimeBringsNoBurst) {
+    alice_->m_iRune = 0;
+    alice_->m_pevSelf->health = 20;
+    alice_->m_pevSelf->armorvalue = 20;
+    // 2.7 s is enough with the health or the armour rune, but not without one.
+    Charge(2.7f);
+    EXPECT_FLOAT_EQ(alice_->m_pevSelf->health, 20);
+    EXPECT_FLOAT_EQ(alice_->m_pevSelf->armorvalue, 20);
 }
 
 TEST_F(EgonLinked, TheEgonsSaveTableRoundTrips) {
